When the first flush never shows up in the dump thread test, the failed assertion ends the test while the loop's thread still runs, and that aborts the whole test program. Such a failure should be reported normally, so that the remaining tests still run.

WritesAtStartAndEveryHundredSeconds starts ThreadDumpAddressBody on a local std::thread and then runs ASSERT_TRUE(WaitForFlushes(1)). ASSERT_TRUE returns from the test body when it fails, so the local thread object is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate. The one failure this assertion is meant to report therefore takes the whole program down with it.

Changing the assertion to EXPECT_TRUE would avoid the early return, but the test would then go on to read a peers file that was probably never written, and an exception would still leave the thread unjoined. Detaching the thread is worse, because the loop would keep using the global addrman and the log while later tests run. I prefer a small scope guard declared directly after the thread. Locals are destroyed in reverse order, so the guard acts before the std::thread destructor on every way out of the body. It sets fShuttingDown before it joins, because the loop runs until that flag is set and a bare join would wait forever.

Take the case where WaitForFlushes(1) returns false. Today the assertion records a failure, the body returns and std::terminate ends the program. With the guard, the assertion records the same failure, joinable() is true, the flag is set, the loop ends and the join returns, so the runner can go on to the next test. If the thread has already been joined when the body ends, joinable() is false, and the guard touches neither the flag nor the thread.

The flag stays true after an early exit, so the fixture has to clear it before the next test; it probably does so in its teardown, which I still have to check. The expectations themselves do not change. A permanent test of this path would have to fail on purpose, so I would rather check it by hand, by temporarily making the first wait ask for a flush count that cannot be reached and confirming that the other tests still run.

@@ -31,6 +31,24 @@
     const std::regex re("Flushed 3 addresses to peers\\.dat  [0-9]+ms\n");
     return static_cast<int>(std::distance(std::sregex_iterator(strLog.begin(), strLog.end(), re), std::sregex_iterator()));
 }
+
+// Ends the loop and joins its thread when a test leaves early, as a failed ASSERT_* does: the
+// destructor of a std::thread that is still joinable would abort the whole test program. Declare
+// it after the thread, so that it goes first.
+class CJoinAtExit {
+public:
+    explicit CJoinAtExit(std::thread& threadIn) : thread(threadIn) {}
+    ~CJoinAtExit() {
+        if (!thread.joinable()) return;
+        fShuttingDown = true;
+        thread.join();
+    }
+    CJoinAtExit(const CJoinAtExit&) = delete;
+    CJoinAtExit& operator=(const CJoinAtExit&) = delete;
+
+private:
+    std::thread& thread;
+};
 
 class DumpThreadTest : public ::testing::Test {
 protected:
@@ -68,6 +86,7 @@
 // only while it writes and leaves at the shutdown.
 TEST_F(DumpThreadTest, WritesAtStartAndEveryHundredSeconds) {
     std::thread thread(ThreadDumpAddressBody);
+    const CJoinAtExit joinAtExit(thread);
     ASSERT_TRUE(WaitForFlushes(1));
     CAddrman addrmanRead;
     EXPECT_TRUE(CPeersFile(pchMessageStart).Read(addrmanRead));
